Several checks in the export command-line tests can pass without proving anything. The quiet check passes a path that never reaches the demo object. Two failed reads of a resource compare as equal. The tests for refusals look at the status and message but not at the files, and the test for a list that cannot be expressed never confirms that the remaining art is usable. Please make these tests fail when the commands beneath them fail, and have them confirm what export and new-object leave on disk, including that an exported object's own files stay untouched.

The clearest fault is the last check of ExitStatusesAndMessages. It runs "export $data/Objects/tableset -o $quiet -q" directly through Run, while every row of the table above it goes through testing::Expand first. Expand is what turns a "$" into the test's directory. Without it the text goes to std::system inside RunCli, and the shell treats $data and $quiet as its own variables.

With those two variables unset, as they normally are, the command line becomes export /Objects/tableset -o -q. That names no demo object, and -o is followed directly by -q. The command then has nothing to export, its refusal belongs on standard error, and standard output is empty. The check expects exactly an empty standard output, so it passes without a quiet export ever having happened. It also reads only .out, so the exit status that would have given this away is thrown away.

The second fault is in the two fixture helpers, Art and Bytes. Both take the .out of a run and ignore its status. The comparisons of copy against demo have the form Bytes(copy, resource) == Bytes(Object(), resource). Suppose cat fails for "SPR2 201" on both objects: both sides are the empty string, "" == "" is true, and the resource counts as identical. With a helper that insists on status 0 and some output, the same situation reports two failed commands, each with its arguments and its error text.

The loop in the new-object test has a related weakness. It walks over Art(Object()) with no check on how many resources came back. If ls printed nothing, the loop would run zero times and the test would pass. The round-trip test does guard against this with ASSERT_GT(art.size(), 10u), and its first parameter, "--lwidth 64 --lheight 80", is the very size that the plain fixture builds. The same lower bound therefore holds for the new-object test, and it belongs in the shared comparison instead of in one of the two tests.

I put the status check in one small helper, Output, and route Art and Bytes through it. The alternative is to have Run itself expect status 0, but many tests call Run precisely to see a status of 1 or 2, so that would be wrong. Output uses EXPECT and not ASSERT because it returns a string, and a fatal assertion needs a void function. A non-fatal failure is enough here: the test is marked as failed, and the message names the command.

Next come the refusals. The table checks the status and a fragment of the message, yet a refusal also implies that nothing has been written. An export that printed "not empty" with status 2 after overwriting half the directory would pass today. I want each row with status 2 to compare the files of the target directory before and after the command, by name and by bytes. For the "used" row that means old.tga still holds "old" and has no new neighbours. For "none" and "groups" both looks should find no files.

To do that, the loop has to know the target directory. Repeating it in a column beside the full argument string would invite the two to drift apart, so I split each row into object, directory and options, and put the arguments together inside the loop. The commands stay the same apart from a trailing space when a row has no options, which the shell ignores. Files returns an empty map for a directory that does not exist, so a refusal that creates an empty directory still passes. I leave that open deliberately, because nothing in these tests says which behaviour is intended.

The row with "--force -q" has a different gap. Its expected error text is the empty string, and find("") matches any text, so only the status is really checked. I do not turn this into a demand for an empty standard error, since nothing here states that -q silences that stream too. What does follow from a successful export of tableset is that tableset.omk now lies in the directory, and I check that after the loop.

The quiet check becomes a test of its own. It keeps the expectation that standard output is empty, adds status 0, and uses a properly quoted path. It then builds a fresh object from what the quiet export wrote, because silence is only worth something if the export is whole. The expectation itself is not new, but this is the first time it meets a real export, so whether -q prints nothing on success still has to be confirmed by running it. If it does print something, the test has found a contradiction that the present line hides.

Building a fresh object is what the round-trip test does already: add the OBJD, build from the exported markup and images, then compare the list of art and the bytes of each resource. I move that sequence into a fixture function so that three tests can share it. The steps and the options to build stay as they are. Its assertions remain fatal inside a void function, so a failed build still stops the comparison that would follow it.

The third user is the test for the list that cannot be expressed. Its comment promises that the rest is written, but it only checks that standard output mentions out/tableset.omk. I record the demo's art before SPR2 55 is added and then require a fresh object built from the export to hold exactly that art. This covers both halves of the promise: if a list 55 turned up in the fresh object, Art(copy) would be longer than the recorded list, and if another sprite were lost, it would be shorter.

Two checks concern files that must survive. Export is meant to read its source, so the round trip compares the files under "data" before and after the export. The new-object test says that it replaces no file, yet after the second run it only checks that the .iff is absent. An implementation that reported "oak.omk: already exists" after rewriting the images would pass. I therefore look at the "copy" directory just before that run and require each of its files to keep its bytes afterwards.

For these two checks I ask only that the earlier files are kept, not that the directory is identical. A command might place a lock or a similar side file next to an object, and that would not break the promise under test. For the refused exports I do use equality, because there the absence of any new file is the point. The survival helper also asserts that the first look found something, so it cannot pass on an empty map, and it reports the name of each file that changed.

The cost is dozens of extra runs of the command line, mainly reads of single resources, and three more builds of the small demo. The default cells are small, so I expect the builds to stay short. The only new header is <map>, since the directory contents are held as name to bytes. No existing expectation is dropped: the lower bound on the number of resources, the list comparison and the byte comparisons all move into the fixture, and the statuses and message fragments in the table stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,20 @@
   std::string Object() const { return fDir.File("data/Objects/tableset"); }
   CliRun Run(const std::string& args, std::string_view input = {}) const { return RunCli(fDir, args, input); }
 
+  // What a command prints. One that fails or prints nothing fails the test
+  // here, so that two broken runs never pass for equal ones.
+  std::string Output(const std::string& args) const {
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << args;
+    return run.out;
+  }
+
   // "TYPE ID" of every sprite list, palette and draw group of an object,
   // sorted: a build writes them in its tags' order.
   std::vector<std::string> Art(const std::string& object) const {
     std::vector<std::string> art;
-    std::istringstream lines(Run("ls " + Quote(object)).out);
+    std::istringstream lines(Output("ls " + Quote(object)));
     for (std::string type, id, rest; lines >> type >> id && std::getline(lines, rest);) {
       if (type == "SPR2" || type == "SPR#" || type == "PALT" || type == "DGRP") art.push_back(type + " " + id);
     }
@@ -50,7 +60,50 @@
 
   std::string Bytes(const std::string& object, const std::string& resource) const {
     const std::size_t space = resource.find(' ');
-    return Run("cat " + Quote(object) + " " + Quote(resource.substr(0, space)) + " " + resource.substr(space + 1)).out;
+    return Output("cat " + Quote(object) + " " + Quote(resource.substr(0, space)) + " " + resource.substr(space + 1));
+  }
+
+  // The files under a directory of the test, name to bytes; none when there
+  // is no such directory.
+  std::map<std::string, std::string> Files(const std::string& directory) const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path root = fDir.File(directory);
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).string()] = testing::Text(entry.path().string());
+    }
+    return files;
+  }
+
+  // Every file of an earlier look at the directory is there with its bytes.
+  void ExpectKept(const std::map<std::string, std::string>& before, const std::string& directory) const {
+    ASSERT_FALSE(before.empty()) << directory;
+    const std::map<std::string, std::string> after = Files(directory);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << directory << "/" << name;
+    }
+  }
+
+  // Each resource named holds the same bytes in the copy as in the demo.
+  void ExpectSameBytes(const std::string& copy, const std::vector<std::string>& art) const {
+    ASSERT_GT(art.size(), 10u);
+    for (const std::string& resource : art) EXPECT_TRUE(Bytes(copy, resource) == Bytes(Object(), resource)) << resource;
+  }
+
+  // A fresh object, given the demo's OBJD and built from the export in a
+  // directory of the test, holds the art named, as the demo does, and no more.
+  void ExpectFreshObjectHolds(const std::vector<std::string>& art, const std::string& directory) const {
+    const std::string copy = fDir.File("copy/tableset");
+    std::filesystem::create_directories(fDir.File("copy"));
+    ASSERT_EQ(Run("add " + Quote(copy) + " OBJD 128 --create", Bytes(Object(), "OBJD 128")).status, 0);
+    const CliRun built = Run("build " + Quote(copy + ".iff") + " --omk " +
+                             Quote(fDir.File(directory + "/tableset.omk")) + " --images " +
+                             Quote(fDir.File(directory)) + " --spr-lists --quiet");
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(Art(copy), art);
+    ExpectSameBytes(copy, art);
   }
 
   testing::TempDir fDir;
@@ -67,44 +120,53 @@
                          ::testing::Values("--lwidth 64 --lheight 80", "--lwidth 16 --lheight 24 --slopwidth 0"));
 
 TEST_P(ExportCliRoundTrip, AFreshObjectBuiltFromTheExportHoldsTheSameArt) {
+  const std::map<std::string, std::string> before = Files("data");
   const CliRun exported = Run("export " + Quote(Object()) + " -o " + Quote(fDir.File("out")));
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(exported.out.find(fDir.File("out/tableset.omk")), std::string::npos) << exported.out;
   EXPECT_NE(exported.err.find("exported exactly"), std::string::npos) << exported.err;
 
-  const std::string copy = fDir.File("copy/tableset");
-  std::filesystem::create_directories(fDir.File("copy"));
-  ASSERT_EQ(Run("add " + Quote(copy) + " OBJD 128 --create", Bytes(Object(), "OBJD 128")).status, 0);
-  const CliRun rebuilt = Run("build " + Quote(copy + ".iff") + " --omk " + Quote(fDir.File("out/tableset.omk")) +
-                             " --images " + Quote(fDir.File("out")) + " --spr-lists --quiet");
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  const std::vector<std::string> art = Art(Object());
-  ASSERT_GT(art.size(), 10u);
-  EXPECT_EQ(Art(copy), art);
-  for (const std::string& resource : art) EXPECT_TRUE(Bytes(copy, resource) == Bytes(Object(), resource)) << resource;
+  ExpectKept(before, "data");
+  ExpectFreshObjectHolds(Art(Object()), "out");
 }
 
 TEST_F(ExportCli, ExitStatusesAndMessages) {
   fDir.Write("used/old.tga", "old");
   struct Case {
-    const char* args;
+    const char* object;
+    const char* directory;
+    const char* options;
     int status;
     const char* err;
   };
   const Case cases[] = {
-      {"$data/Objects/tableset -o $used", 2, "not empty (--force exports into it all the same)"},
-      {"$data/Objects/tableset -o $used --force -q", 0, ""},
-      {"$data/Objects/nothing -o $none", 2, "no object file or container named"},
-      {"$data/Objects/tableset -o $groups --draw-groups 999", 2, "has no DGRP 999"},
-      {"$data/Objects/tableset -o $groups --draw-groups ten", 2, "--draw-groups: \"ten\" is not a resource id"},
-      {"$data/Objects/tableset -o $variant --variant 1", 0, "0 sprite lists, 0 draw groups and 0 palettes"},
+      {"tableset", "used", "", 2, "not empty (--force exports into it all the same)"},
+      {"tableset", "used", "--force -q", 0, ""},
+      {"nothing", "none", "", 2, "no object file or container named"},
+      {"tableset", "groups", "--draw-groups 999", 2, "has no DGRP 999"},
+      {"tableset", "groups", "--draw-groups ten", 2, "--draw-groups: \"ten\" is not a resource id"},
+      {"tableset", "variant", "--variant 1", 0, "0 sprite lists, 0 draw groups and 0 palettes"},
   };
   for (const Case& c : cases) {
-    const CliRun run = Run("export " + testing::Expand(c.args, fDir));
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
-  }
-  EXPECT_EQ(Run("export $data/Objects/tableset -o $quiet -q").out, "");
+    const std::string args = std::string("$data/Objects/") + c.object + " -o $" + c.directory + " " + c.options;
+    const std::map<std::string, std::string> before = Files(c.directory);
+    const CliRun run = Run("export " + testing::Expand(args, fDir));
+    EXPECT_EQ(run.status, c.status) << args << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << args << "\n" << run.err;
+    // A refusal writes nothing: the directory holds the files it held.
+    if (c.status == 2) {
+      EXPECT_TRUE(Files(c.directory) == before) << args;
+    }
+  }
+  EXPECT_TRUE(Files("used").contains("tableset.omk"));
+}
+
+// -q keeps standard output empty; what it exports is as whole as ever.
+TEST_F(ExportCli, QuietPrintsNothingAndExportsAllTheSame) {
+  const CliRun run = Run("export " + Quote(Object()) + " -o " + Quote(fDir.File("quiet")) + " -q");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  ExpectFreshObjectHolds(Art(Object()), "quiet");
 }
 
 TEST_F(ExportCli, DrawGroupsTakeTheSpritesTheyShowAndJsonSaysWhat) {
@@ -127,6 +189,7 @@
 // exit status 1; the rest is written.
 TEST_F(ExportCli, WhatCannotBeExpressedIsNamedAndTheRestWritten) {
   using testing::Put;
+  const std::vector<std::string> expressible = Art(Object());
   testing::Bytes frame;
   Put(frame, {{1, 2}, {1, 2}, {3, 4}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {6, 2}, {0x2001, 2}, {0x3F40, 2}, {0xA000, 2}});
   const testing::Bytes list = testing::Sprite2List({frame, frame, frame, frame, frame}, -1);
@@ -138,6 +201,7 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("not exact: SPR2 55: 5 frames"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find(fDir.File("out/tableset.omk")), std::string::npos) << run.out;
+  ExpectFreshObjectHolds(expressible, "out");
 }
 
 // new-object exports the template's art beside the copy, its target tag
@@ -154,16 +218,16 @@
 
   const CliRun built = Run("build " + Quote(copy + ".iff") + " --spr-lists --quiet");
   ASSERT_EQ(built.status, 0) << built.err;
-  for (const std::string& resource : Art(Object())) {
-    EXPECT_TRUE(Bytes(copy, resource) == Bytes(Object(), resource)) << resource;
-  }
+  ExpectSameBytes(copy, Art(Object()));
 
   std::filesystem::remove(copy + ".iff");
   std::filesystem::remove(copy + ".spf");
+  const std::map<std::string, std::string> before = Files("copy");
   const CliRun again = Run("new-object " + Quote(Object() + ".iff") + " " + Quote(copy + ".iff") + " --name Oak");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("oak.omk: already exists"), std::string::npos) << again.err;
   EXPECT_FALSE(std::filesystem::exists(copy + ".iff"));
+  ExpectKept(before, "copy");
 }
 
 }  // namespace
